The device-quads benchmark measures either 40 frames or, with --short, a single one. A noisy machine may need more frames for a steady median, and a quick check fewer. Let users choose the count with "--frames N", and refuse unusable values clearly.

Today g_frames starts at 40, and the only thing in main that changes it is the bench::ShortRun check, which sets it to 1. Anyone who wants 200 frames for a steadier median, or 5 for a quick look that still has a middle value, has to change the constant and rebuild. For example, running with "--frames 200" measures 40 frames, and only the "median of 40" in the printed times shows that the request was ignored.

bench::OptionValue already returns the text after a named option, or null when the option is absent, so I use it instead of scanning argv again. I read the option after the ShortRun check so that an explicit count wins: "--short --frames 5" measures 5 frames, while "--short" alone still measures 1 and no option still measures 40. The test script passes only "--short", so its runs stay as they are. Making the value positional would be shorter, but it would be less clear beside a named option such as "--short".

The text needs checking because zero or negative counts leave no times to take a median of, and atoi would quietly turn "12x" into 12. I parse with std::strtol, require that it consumes the whole text, and accept 1 to 10000. An empty or non-numeric text yields 0 or leaves characters over, so it fails. A number too large for a long is clamped by strtol and then fails the upper bound, which also makes the conversion to int safe. With the new code "--frames 200" sets g_frames to 200, while "--frames 0" and "--frames 12x" print the accepted range and the rejected text, then ratio=nan, and return 1. That matches how main already reports a back end that cannot start, and it happens before any device is created.

One limit comes from OptionValue itself: a trailing "--frames" with no value after it counts as not given, so the run keeps its usual count. Checks should pin down 1 and 10000 as accepted, 0, 10001 and "12x" as refused, and the explicit count winning over "--short" in either argument order.

@@ -25,7 +25,17 @@
 // it gives 200 calls.
 constexpr int kCalls = kQuads / kQuadsPerCall;
 constexpr int kTextureSize = 64;
-int g_frames = 40;  // 1 in a short run
+int g_frames = 40;  // 1 in a short run; "--frames N" overrides either
+constexpr int kMaxFrames = 10000;
+
+// The frame count the whole text gives, from 1 to kMaxFrames; 0 when it gives none.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, so the upper bound refuses it as well.
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 // Lays out six vertices a quad, so quad q starts at index 6 * q, which both frame loops rely on.
 // The fixed seed gives the same list on every run.
@@ -89,6 +99,14 @@
 
 int main(int argc, char** argv) {
   if (bench::ShortRun(argc, argv)) g_frames = 1;
+  // Read after the short form, so that a count given by hand wins over it.
+  if (const char* text = bench::OptionValue(argc, argv, "--frames")) {
+    g_frames = ParseFrames(text);
+    if (g_frames == 0) {
+      std::printf("--frames takes a whole number from 1 to %d, not \"%s\"\nratio=nan\n", kMaxFrames, text);
+      return 1;
+    }
+  }
   com_ptr<IDirect3D9> d3d = com_ptr<IDirect3D9>::attach(host::gpu::create_direct3d("gl"));
   if (!d3d) {
     std::printf("the GL back end cannot start here\nratio=nan\n");
